The motion table checks compare only the animation name when a duplicate row is ignored, and this file has no case for one character sharing another's rows. Both rules should be pinned down, including sharing from a character without rows, so that regressions show up.

The hand-filled table gets two rows for character 7 and motion 1, and they differ in every field: "first", "a", true, 1 against "second", "b", false, 2. The present check reads only animationName. If AddInfo kept the first name but took the skin, loop flag or speed of the duplicate, that check would still pass. It also dereferences the result of GetInfo directly, so a missing row would crash the test instead of failing it.

I look the row up once, assert that it exists, and then compare all four fields. A mixed result such as "first" with skin "b" passes today and fails with the fuller check. The assertion returns before rigData.reset() when the row is missing, which I accept because the test has already failed by then. Comparing the fields directly is enough, since RigAnimaInfo is a small class with public members and needs no comparison helper in the test.

RigData also declares CopyInfo, whose contract is that the target shares the source's rows, later ones included, and that nothing happens without a source. The important word is "later": a check made only on rows present at the time of the call could not tell sharing from a one-time copy. I therefore give character 7 an "idle" row, copy to character 8, and only then add a "walk" row to character 7. Looking up motion 2 for character 8 must give "walk", whereas a one-time copy would give null.

The edge case is a source without rows. Copying from 9 to 10 must leave GetConfig null for both ids, so neither gains an empty entry. I leave out a target that already has rows of its own, because the declared contract does not say what happens to them. The new case uses a local RigData, so it needs no engine and leaves no shared table to clean up.

@@ -44,7 +44,12 @@
     RigData rows;
     rows.AddInfo(7, static_cast<EMotion>(1), "first", "a", true, 1);
     rows.AddInfo(7, static_cast<EMotion>(1), "second", "b", false, 2);
-    EXPECT_EQ(rows.GetInfo(7, static_cast<EMotion>(1))->animationName, "first");
+    const RigAnimaInfo* kept = rows.GetInfo(7, static_cast<EMotion>(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->animationName, "first");
+    EXPECT_EQ(kept->skin, "a");
+    EXPECT_TRUE(kept->loop);
+    EXPECT_FLOAT_EQ(kept->speedRate, 1.0f);
     ZephConfig::rigData.reset();
 }
 
@@ -122,4 +127,20 @@
     ZephConfig::rig2DMaterials.clear();
 }
 
+// The later row tells sharing from a copy made once.
+TEST(CharacterTablesTest, ACharacterSharesTheRowsOfAnotherLaterOnesIncluded) {
+    RigData rows;
+    rows.AddInfo(7, static_cast<EMotion>(1), "idle", "stand", true, 1);
+    rows.CopyInfo(7, 8);
+    rows.AddInfo(7, static_cast<EMotion>(2), "walk", "stand", true, 1);
+    ASSERT_NE(rows.GetInfo(8, static_cast<EMotion>(1)), nullptr);
+    EXPECT_EQ(rows.GetInfo(8, static_cast<EMotion>(1))->animationName, "idle");
+    ASSERT_NE(rows.GetInfo(8, static_cast<EMotion>(2)), nullptr);
+    EXPECT_EQ(rows.GetInfo(8, static_cast<EMotion>(2))->animationName, "walk");
+
+    rows.CopyInfo(9, 10);
+    EXPECT_EQ(rows.GetConfig(9), nullptr);
+    EXPECT_EQ(rows.GetConfig(10), nullptr) << "there was nothing to share";
+}
+
 }  // namespace
